The software cube test draws one cube in one pose and pins the whole picture with a single hash. When that hash changes, nothing says whether the cube moved, spilled past its outline or merely shaded differently, and a cube that should be invisible is not covered at all. Please extend the test so that an off-centre cube is shown to land where the 3D library projects it, with only background beyond its corners. A cube behind the viewer, and one far to the left of the view, must leave the background untouched. The pinned picture and its checks must stay as they are.

The present test is one long body. It starts the display and the renderer, fills 640 by 480 pixels with 0x203040, builds the stone bitmap, draws the six faces of a cube centred at {0, 0, 5}, and shows the picture. It then checks two corner pixels, the centre pixel and an FNV-1a hash over every pixel.

The hash is strict but says little. If one pixel of the picture changes, the hash comparison fails and prints two 64-bit numbers. The two corner checks and the centre check narrow this down only slightly, because they look at three pixels out of 307,200. A cube shifted by ten pixels would very likely still cover (320, 240) and still miss both corners, so only the hash would object, and it could not say why.

The pose itself is also limited. The cube sits straight ahead of the viewer, so the picture says nothing direct about a cube away from the middle of the screen. It also never puts a cube wholly outside the view, where every polygon has to be rejected and the picture has to stay plain background.

Further cases need the same setup and the same drawing code, and at the moment both are locked inside the test body, with the centre and the angles as local variables. I split the body into two functions in the same anonymous namespace. `BeginPicture` covers everything up to the background fill, and `ShowCube` takes a centre and an `AngleSet`, draws the cube and flips. The order of the library calls stays as it is, so the pinned picture should come out identical and its hash constant remains untouched.

`BeginPicture` contains the `ASSERT_` checks on `video_Init`, `video_SetMode`, `renderer_Init` and the pixel pointer. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a renderer that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

For the off-centre cube I could pin a second hash, but I have no trustworthy value to write down, and it would share the weakness of the first one. Hard-coded pixel coordinates are not much better, because they depend on how the view derives its scale from the screen. `xform_PointToScreen` already answers the question, so I transform and project the eight corners and the centre through the library and compare the picture with the result. That ties the rasteriser's output to the projection, which is the relationship worth checking.

The pose for this case is a centre of {1.5, 0.5, 6} with a pitch and a heading of 0x0600 each, about 8.4 degrees. The line from the eye to the centre leans about 15 degrees away from straight ahead, and the two turns add at most about 17 degrees to that. At roughly 32 degrees in the worst case, the line still enters through the interior of the front face, since it would have to reach 45 degrees before it could leave that face. The pixel at the projected centre is therefore well away from any seam between faces and has to be stone, which means bit 15 is set.

The same case also checks the direction of the offset. The cube is to the right of and above the viewer's axis, so its projected centre has to be right of column 320 and above row 240. Without this, a projection mirrored consistently in both the drawing and the check could pass unnoticed.

Every pixel outside the rectangle around the projected corners has to equal the background. I allow one pixel of slack on each side, because a rasteriser may round an edge either way and the test should not settle that rule. I count the stray pixels and make one comparison at the end, so that a badly misplaced cube gives one failure instead of thousands. The rectangle is wider than the true silhouette, so this check bounds where the cube may appear and leaves exact coverage to the hash.

The invisible cubes follow from plain geometry. The corners lie √3, about 1.73, from the cube's centre. With the centre at {0, 0, -5}, every corner has z between about -6.73 and -3.27, so the whole cube is behind the eye. With the centre at {-20, 0, 5}, x is at most about -18.27 while z is at most about 6.73, so every corner is past the left plane, even if the view shrinks x by the 640 by 480 aspect. In both cases all the corners share a clip code and no polygon may reach the screen.

For those two cases I count the background pixels and expect exactly 640 * 480. This is better than counting pixels that differ, because a picture that was never presented is empty and would have no differing pixels either. With the exact count, an empty picture gives 0 instead of 307,200 and fails.

The value 0x10C8 is now needed in several tests, so it becomes the constant `Background`, and the explanation of how 0x203040 turns into it moves there. The channels keep 4, 6 and 8, which gives 0x1000 plus 0xC0 plus 8 with bit 15 clear. The cube's corners become `CubeCorner` at namespace level, because both the drawing and the projection loop need them. The loop uses `std::min` and `std::max`, so the file also includes `<algorithm>`.

I leave out a cube that straddles the edge of the screen. Its expected pixels at column 0 would depend on the rounding rule that the one pixel of slack deliberately leaves open. Each of the new tests draws a single frame in its own fixture, so none of them relies on how the frame buffer behaves across repeated locks and flips. The fixture already closes the display library and resets the renderer after each test, which is probably all that several starts in one process need.

@@ -1,6 +1,8 @@
 // A textured cube drawn through the 3D library and the front end on driver 1 into the display library's
 // frame buffer, shown on a memory display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmapfixture.h"
 #include "core/args.h"
@@ -11,6 +13,14 @@
 #include "graphics/video/memdisplay.h"
 
 namespace {
+
+// What a fill with 0x203040 leaves in a 1-5-5-5 pixel: each channel keeps its top five bits, 4, 6 and 8,
+// and bit 15 is clear. Every stone texel has that bit set, which is how the checks at a cube's centre
+// tell the two apart.
+constexpr uint16_t Background = 0x10C8;
+
+const Vector3 CubeCorner[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
 class SoftwareCubeTest : public BitmapTest {
   protected:
@@ -49,7 +59,8 @@
                   : static_cast<uint16_t>(0x8000 | shade << 10 | (shade - 4) << 5 | 8);
 }
 
-TEST_F(SoftwareCubeTest, TexturedCubeIsPinned) {
+// Starts the display and the renderer and fills the frame buffer with the background.
+void BeginPicture() {
     ASSERT_TRUE(video_Init(nullptr, "GDI"));
     ASSERT_TRUE(video_SetMode(640, 480, 16, true));
     ASSERT_EQ(renderer_Init(DRIVER_SOFTWARE16, nullptr, nullptr), 1);
@@ -59,11 +70,11 @@
     ASSERT_NE(pixels, nullptr);
     renderer_SetSoftwareFrameBuffer(1.0f, 640, 480, pitch, pixels);
     renderer_BeginFrame(0, 0, 640, 480, 0);
-    // Each channel keeps its top five bits, 4, 6 and 8, which makes 0x10C8 with bit 15 clear.
-    // Every stone texel has that bit set, which is how the check at the centre tells the two
-    // apart.
     renderer_FillRectangle(0x203040, 0, 0, 640, 480);
+}
 
+// Draws a stone cube, two units along each edge, seen from the origin, and shows the picture.
+void ShowCube(const Vector3 &centre, const AngleSet &turn) {
     BitmapHandle stone = bitmap_Create(128, 128, 0);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++)
@@ -72,12 +83,8 @@
     Matrix3 identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vector3 eye{0, 0, 0};
     xform_BeginView(&eye, &identity, 1.0f);
-    Vector3 centre{0, 0, 5};
-    AngleSet turn{0x1400, 0x2200, 0x0600};
     xform_EnterInstanceAngles(&centre, &turn);
 
-    const Vector3 corner[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     // Each face lists its corners in the same turning sense: the cross product of its first two
     // edges points out of the cube. The facing test below depends on it, so a reversed face would
     // be judged the wrong way round.
@@ -89,7 +96,7 @@
         ViewPoint pts[4];
         ViewPoint *list[4];
         for (int i = 0; i < 4; i++) {
-            xform_TransformPoint(&pts[i], &corner[face[i]]);
+            xform_TransformPoint(&pts[i], &CubeCorner[face[i]]);
             pts[i].u = uv[i][0];
             pts[i].v = uv[i][1];
             pts[i].flags |= VP_TEXCOORD;
@@ -99,12 +106,17 @@
     }
     xform_LeaveInstance();
     renderer_Flip();
+}
+
+TEST_F(SoftwareCubeTest, TexturedCubeIsPinned) {
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
+    ShowCube({0, 0, 5}, {0x1400, 0x2200, 0x0600});
 
     ASSERT_EQ(Screen.Presents, 1);
     ASSERT_EQ(Screen.ScreenWidth, 640);
     // The background at the corners, stone at the centre.
-    EXPECT_EQ(Screen.Pixel(0, 0), 0x10C8);
-    EXPECT_EQ(Screen.Pixel(639, 479), 0x10C8);
+    EXPECT_EQ(Screen.Pixel(0, 0), Background);
+    EXPECT_EQ(Screen.Pixel(639, 479), Background);
     EXPECT_TRUE(Screen.Pixel(320, 240) & 0x8000);
     // FNV-1a over the low byte, then the high byte, of every pixel, so the result does not depend
     // on the machine's byte order.
@@ -116,4 +128,55 @@
     EXPECT_EQ(h, 0x6c2e060d4165fd93ull);
 }
 
+TEST_F(SoftwareCubeTest, CubeStaysWithinItsProjectedCorners) {
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
+    const Vector3 centre{1.5f, 0.5f, 6};
+    const AngleSet turn{0x0600, 0x0600, 0};
+    ShowCube(centre, turn);
+    ASSERT_EQ(Screen.Presents, 1);
+
+    // The view is still the one the cube was drawn in, so the library says where its points fall.
+    ViewPoint middle{};
+    xform_TransformPoint(&middle, &centre);
+    xform_PointToScreen(&middle);
+    float left = middle.sx, right = middle.sx, top = middle.sy, bottom = middle.sy;
+    xform_EnterInstanceAngles(&centre, &turn);
+    for (const Vector3 &corner : CubeCorner) {
+        ViewPoint p{};
+        xform_TransformPoint(&p, &corner);
+        xform_PointToScreen(&p);
+        left = std::min(left, p.sx);
+        right = std::max(right, p.sx);
+        top = std::min(top, p.sy);
+        bottom = std::max(bottom, p.sy);
+    }
+    xform_LeaveInstance();
+
+    // Right of and above the middle of the screen, and stone there.
+    EXPECT_GT(middle.sx, 320.0f);
+    EXPECT_LT(middle.sy, 240.0f);
+    EXPECT_TRUE(Screen.Pixel(static_cast<int>(middle.sx), static_cast<int>(middle.sy)) & 0x8000);
+    // An edge may be rounded either way, so one pixel around the corners is left open.
+    int strays = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            bool near = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+            if (!near && Screen.Pixel(x, y) != Background) strays++;
+        }
+    EXPECT_EQ(strays, 0);
+}
+
+// In the next two every corner is outside the same clipping plane, whatever the turn.
+TEST_F(SoftwareCubeTest, CubeBehindTheViewerLeavesTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
+    ShowCube({0, 0, -5}, {0x1400, 0x2200, 0x0600});
+    EXPECT_EQ(std::count(Screen.Screen.begin(), Screen.Screen.end(), Background), 640 * 480);
+}
+
+TEST_F(SoftwareCubeTest, CubeLeftOfTheViewLeavesTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
+    ShowCube({-20, 0, 5}, {0x1400, 0x2200, 0x0600});
+    EXPECT_EQ(std::count(Screen.Screen.begin(), Screen.Screen.end(), Background), 640 * 480);
+}
+
 } // namespace
